The concurrent append tests compare the definition lines of the shared file without regard to how often a line occurs, so an appender that wrote its macro twice would pass unnoticed. The comparison after in-place growth has the same weakness, because its many definitions share a few lines. Concurrent appends are also tried on a binary file only, although text files take appends too. Please make comparisons of definition lines notice repeated and missing copies, still in any order, and cover sixty simultaneous appenders to one text file, whose old bytes must stay in front.

The weakness starts in definitionLines, which collects the lines of a text macro file into a std::set. Its own comment admits the consequence: a definition written twice looks the same as one written once. Ignoring the order is right, because appenders may finish in any order, but ignoring the number of copies is a side effect of the container and not something these tests want.

A small example shows the loss. For a text with the lines "f9      BegLine", "f2      CursorUp" and "f2      CursorUp" again, the present function returns two entries, exactly what it returns when the second line occurs once. With a std::multiset the same text gives three entries, and a comparison with the two expected lines fails. The order still has no influence, since a multiset sorts its elements just as a set does.

This matters most for the race in ConcurrentAppends. A retry that goes wrong after a lock conflict could append the same record a second time, and the final comparison of all.txt with expected would accept the result. The comment above that comparison lists a lost append and a damaged record as the failures it detects. A doubled append belongs in that list, and it can be added truthfully once copies count.

The in-place growth test gains even more. Its input comes from manyDefinitions(300), which cycles through f1 to f10, so 300 definitions produce ten different lines. Today a result holding each of those lines once compares equal to one holding each line thirty times, which means that a file cut off after the first ten definitions would pass. With a multiset the two sides must agree on all thirty copies. I also want the number 300 stated there explicitly, so that the comparison cannot succeed merely because both sides are short in the same way.

I considered returning a sorted std::vector, which would also count copies. It would need an explicit sort in the function, and the expected values would have to be sorted as well after their insertions. The multiset keeps insert and equality as the callers use them now and comes from the same standard header as std::set, so it is the smaller step.

One existing check depends on the old container. The assertion that expected.size() equals keys.size() currently also proves that no two keys are written as the same line, since a set would then hold fewer than 60 entries. In a multiset, two equal lines still count as two, so this assertion alone would lose that meaning. I keep it, because it now proves that the files yield one line per key in total, and I add a second assertion that builds a std::set from the lines and compares its size with the number of keys. Distinct lines keep a failure attributable to a particular key.

The second gap is the format. The present race appends text sources to shared.mac with binary output. An append to a text file is a different output path, which probably takes the same kind of lock but has to place its text after bytes that the user typed. Sixty simultaneous runs are a good way to test that, and the binary race shows the pattern to follow.

A text append needs a binary input for each key. The preparation loop already compiles every key, but always into one.mac, which the next pass replaces. If the binary is named after its source instead, k0.mac from k0.txt and so on, the files remain available as inputs. Only one.txt is then overwritten on each pass, and because of /A- it still holds just the current key's definition when it is read.

Both races need this preparation, so I move it into a helper, compileEachAlone, which fills a multiset passed by reference. It has to return void because it uses ASSERT_EQ, and a failed ASSERT leaves only the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test, as it does while the loop is part of the test body. The loops that start the appenders I leave separate: the arguments differ in order and in format, and a shared function would save few lines while hiding which file is the output.

The text race starts shared.txt from kOldText in every round. That text mixes a comment line with the definition "f9 BegLine", written with a single space. In the binary race the f9 macro passes through a compiled record and is expected with its key padded to eight columns, but here the old line must stay as it was typed, so the expected entry is "f9 BegLine". The sixty appended lines are padded, exactly as one.txt shows them. After a successful round the multiset holds 61 entries.

Two checks complement each other there. The beginning of the file must equal kOldText byte for byte, which catches any rewriting of the old part, including its comment, which definitionLines skips. The multiset comparison then catches a lost, doubled or torn definition anywhere in the file. I do not demand an exact byte count for the whole file, because the blank lines between appended definitions are not what this race is about. Every run must exit with 0, and no temporary file may remain. Whether the default lock wait is long enough for sixty text appenders on a very slow machine still has to be checked, but the binary race already relies on the same assumption.

The remaining direct use is the test in which one appender waits for text from a pipe. Its expected value is a std::set literal, and comparing that with a multiset would not compile, so the literal changes its type with the function. Its three lines, for f9, f1 and f2, stay the same. The test becomes stricter as well, since the first run must now add f2 exactly once and must not repeat f1, which was added while it waited.

@@ -48,11 +48,12 @@
     return fileExists(dir.file("finished"));
 }
 
-/// The definition lines of a text macro file (every line that is neither blank nor a comment).
-std::set<std::string> definitionLines(const std::string& text) {
-    // A set, because appenders may finish in any order. It also means that a definition written
-    // twice looks the same as one written once.
-    std::set<std::string> lines;
+/// The definition lines of a text macro file (every line that is neither blank nor a comment),
+/// each as often as it occurs.
+std::multiset<std::string> definitionLines(const std::string& text) {
+    // Sorted, because appenders may finish in any order. Equal lines are all kept, so that a
+    // definition written twice differs from one written once.
+    std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // getline splits at the newline only, so the CR of a CRLF ending is still there. It has to
@@ -77,28 +78,36 @@
     return keys;
 }
 
+/// Compiles a macro on each key into a binary file of its own (k0.mac from k0.txt, and so on) and
+/// adds the text line it is written as to `expected`.
+void compileEachAlone(const TempDir& dir, const std::vector<std::string>& keys,
+                      std::multiset<std::string>& expected) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = "k" + std::to_string(i);
+        writeFile(dir.file(name + ".txt"), keys[i] + " CursorDown\n");
+        // The line each macro is written as, from a file of its own.
+        ASSERT_EQ(runShell(olvxCommand() + " " + name + ".mac " + name + ".txt /B /A- && " +
+                               olvxCommand() + " " + name + ".mac one.txt /T /A-",
+                           dir.path())
+                      .code,
+                  0);
+        // one.txt is replaced on each pass (/A-), so it holds the definition of the current key
+        // and not those of earlier ones.
+        for (const std::string& line : definitionLines(readFile(dir.file("one.txt"))))
+            expected.insert(line);
+    }
+    ASSERT_EQ(expected.size(), keys.size());
+    // No two keys may be written as the same line, or a failure could not be traced to its key.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), keys.size());
+}
+
 // Each key is first compiled and written out alone to learn its text line. Then all appenders run
 // against one file, and what that file holds must be the sum of those lines.
 TEST(ConcurrentAppends, SixtyBinaryAppendersOfSixtyKeysKeepEveryMacro) {
     TempDir dir;
     const std::vector<std::string> keys = sixtyKeys();
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        writeFile(dir.file("k" + std::to_string(i) + ".txt"), keys[i] + " CursorDown\n");
-        // The line each macro is written as, from a file of its own.
-        ASSERT_EQ(runShell(olvxCommand() + " one.mac k" + std::to_string(i) + ".txt /B /A- && " +
-                               olvxCommand() + " one.mac one.txt /T /A-",
-                           dir.path())
-                      .code,
-                  0);
-        // one.mac is replaced on each pass (/A-), so one.txt holds the definition of the current
-        // key and not those of earlier ones.
-        for (const std::string& line : definitionLines(readFile(dir.file("one.txt"))))
-            expected.insert(line);
-    }
-    // If two keys were written as the same line, the set would hold fewer than 60 entries, and the
-    // loss of one of those macros would go unnoticed later.
-    ASSERT_EQ(expected.size(), keys.size());
+    std::multiset<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(compileEachAlone(dir, keys, expected));
     // The macro shared.mac holds before any append, which makes 61 lines in all. The key is padded
     // to eight columns.
     expected.insert("f9      BegLine");
@@ -120,8 +129,34 @@
         for (auto& run : runs) EXPECT_EQ(run->wait().code, 0) << "round " << round;
         ASSERT_EQ(runShell(olvxCommand() + " shared.mac all.txt /T /A-", dir.path()).code, 0);
         // Equality works both ways: a lost append leaves a line out, and a damaged record would
-        // bring in one that is not expected.
+        // bring in one that is not expected. A macro appended twice shows as a line too many.
         EXPECT_EQ(definitionLines(readFile(dir.file("all.txt"))), expected) << "round " << round;
+        EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    }
+}
+
+// The same race for text output, where the old part of the file must also stay as it was typed.
+TEST(ConcurrentAppends, SixtyTextAppendersOfSixtyKeysKeepEveryMacro) {
+    TempDir dir;
+    const std::vector<std::string> keys = sixtyKeys();
+    std::multiset<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(compileEachAlone(dir, keys, expected));
+    // The definition in kOldText, whose key is not padded because nothing rewrites it.
+    expected.insert("f9 BegLine");
+
+    for (int round = 0; round < 3; ++round) {
+        writeFile(dir.file("shared.txt"), kOldText);
+        std::vector<std::unique_ptr<Background>> runs;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            runs.push_back(std::make_unique<Background>(
+                std::vector<std::string>{OLVX_BINARY, "k" + std::to_string(i) + ".mac",
+                                         "shared.txt", "/T", "/A"},
+                dir.path()));
+        for (auto& run : runs) EXPECT_EQ(run->wait().code, 0) << "round " << round;
+        const std::string text = readFile(dir.file("shared.txt"));
+        // Compared as bytes, since definitionLines passes over the comment and the line endings.
+        EXPECT_EQ(text.substr(0, kOldText.size()), kOldText) << "round " << round;
+        EXPECT_EQ(definitionLines(text), expected) << "round " << round;
         EXPECT_TRUE(temporariesIn(dir.path()).empty());
     }
 }
@@ -175,6 +210,9 @@
         std::string shown = readFile(run_dir.file("console"));
         if (c.succeeds) {
             EXPECT_EQ(readFile(run_dir.file("rc")), "0\n") << c.what << shown;
+            // The 300 definitions stand on ten keys, so each line must be there thirty times.
+            EXPECT_EQ(definitionLines(readFile(run_dir.file("result.txt"))).size(), 300u)
+                << c.what;
             // The header comment names the binary file by its full name, which differs.
             EXPECT_EQ(definitionLines(readFile(run_dir.file("result.txt"))),
                       definitionLines(readFile(dir.file("expected.txt"))))
@@ -373,7 +411,8 @@
     // f1 was added while the first run was waiting for text. A first run that built on v.mac as it
     // was before that would write f9 and f2 and lose f1.
     EXPECT_EQ(definitionLines(readFile(dir.file("all.txt"))),
-              (std::set<std::string>{"f9      BegLine", "f1      CursorDown", "f2      CursorUp"}));
+              (std::multiset<std::string>{"f9      BegLine", "f1      CursorDown",
+                                          "f2      CursorUp"}));
 }
 
 TEST(PlantedFiles, AFileOrFifoOfAnotherUserInASharedDirectoryIsRefused) {
